A client that calls DdeConnect without naming a service can miss a server that would have taken it. The server's callback is asked about the first service name it registered and no other. If it refuses that name, the whole server counts as refusing, even when it would accept the topic under another of its names. Such a client should be able to reach a server under any name the server has registered. The earliest registered name that the server accepts should win, and the server's connect confirmation should carry that name. Clients that do name a service should see no difference.

ServeConnect settles on one service name before it calls the server's callback. If request.service is set, it uses that name. Otherwise it uses server->services.front(), or null when the server has registered nothing. The callback then gets one XTYP_CONNECT with that name, and a zero result goes straight to Answer(request, 0). The second and later entries of services play no part in the decision.

For a client that names a service this is right, because there is only one name to ask about. For a client that names none, the request means that any service will do, and the present code narrows it to whichever name happens to be registered first. The outcome therefore depends on registration order, which neither side can be expected to think about.

Take a server that registers A and then B, and whose callback takes the requested topic only under B. A client passes a null hszService. Today the callback sees XTYP_CONNECT with A and returns zero, so the client receives 0, which DdeConnect treats as a refusal. Had the server registered B first, the same request would have produced a conversation.

With the new behaviour the same callback sees A, refuses it, then sees B and takes it. The conversation is added with B as its service, and XTYP_CONNECT_CONFIRM carries B as well. If the callback accepts A, B is never put to it, so a server that is content with its first name gets the same single question as now.

I want the walk through the names on the server's side, inside the handling of one request. The alternative is for DdeConnect to post one request for each pair of server and name. That would start kConnectTimeLimit afresh for every name, so one busy server with three names could hold a client for about 3 seconds instead of about one. It would also fix the list of names on the client's side, before the server gets round to answering.

The header also defines XTYP_WILDCONNECT, which might look like the natural transaction for this case. However, ddeml.h declares no structure in which a server could return a list of service and topic pairs, and a callback that only knows XTYP_CONNECT would probably ignore the other type. Repeating XTYP_CONNECT uses the question that servers already answer.

The main hazard is that each question runs program code. A callback may end its own instance, register or unregister names, or take so long that the client stops waiting. I therefore copy the names into a vector before the first call, and look the server up by id for each name. Walking server->services directly would be unsafe, since a change to that vector during a callback could invalidate the iteration.

A name that was in the copy may have been unregistered by the time its turn comes. Offering it would create a conversation under a service that the server has withdrawn, so for a client that named no service I check each name against the current list and pass over those that are gone. Names registered during the walk are not added, which keeps the number of questions fixed by the list as it stood at the start.

I do not apply that check when the client named the service itself. The present code puts such a request to the callback without looking at services again in ServeConnect, and changing that would be a separate decision. A server without any names also keeps its present treatment: it is asked once with null. A null result from the walk could then mean either "taken without a name" or "refused", so I return std::optional<HSZ>, where an empty value is the refusal.

The existing test after the callback checks that the request still has a waiter and that both instances are alive. It has to run after every question now, not only after the last one. If the client gives up while the server considers A, there is no point in asking about B, and a callback that prepares something on acceptance would do so for nobody. When the test fails, the walk stops and the request is answered with 0, as happens today.

Time needs a word too. The client's limit of 1000 milliseconds covers the server's whole answer, including all the questions. If a callback spends 600 milliseconds on each of two names, refuses A and accepts B, the client has stopped waiting before B is accepted, and no conversation is made. I accept that, because a longer limit for servers with more names would make the worst case for the client harder to predict. The comments on the limit and in DdeConnect should say so.

DdeConnect has its own loop that decides whether a server offers the requested service, with a null service matching any server. The walk needs the same test for names that may have been withdrawn, so I want one helper for both. The candidates stay the same: the client's own instance is left out, a null service admits every other server, and a named service admits those that have it registered.

The interface of ServeConnect does not have to change. The event window calls it with the window and the request, and it still answers that request exactly once on each path. The answer is still given before the confirmation, and the conversation is still stored before the answer, so the handle is usable as soon as the client has it.

A test should register two names and connect without a service, with a callback that records hsz2 and accepts only the second name. It should see XTYP_CONNECT for the first name, then for the second, and one confirmation with the second. Further cases should pin down that accepting the first name leads to a single question, that refusing both gives the client no conversation from that server, and that a named service is asked about alone. One more is worth having: a callback that unregisters the second name while it refuses the first should not be asked about the second.

@@ -2,6 +2,9 @@
 #include "ddeml/dde_state.h"
 #include "kernel/session_lock.h"
 #include "kernel/task.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace plat::dde {
 
@@ -15,6 +18,7 @@
 
 // How long a client waits for a server to take a connection. A server answers from its message
 // loop, so only one that is busy and not looking at its queue keeps a client waiting this long.
+// The limit covers the server's whole answer, however many of its names it is asked about.
 constexpr DWORD kConnectTimeLimit = 1000;
 
 // An id without a live instance gives FALSE, so two ended instances do not pass for one task.
@@ -23,6 +27,58 @@
     DdeInstance* first = FindDdeInstance(a);
     DdeInstance* second = FindDdeInstance(b);
     return first && second && first->task == second->task;
+}
+
+// Whether a client that asks for the service may be put to the server. A client that names no
+// service may be put to any server.
+bool Offers(const DdeInstance& server, HSZ service)
+{
+    return !service || std::find(server.services.begin(), server.services.end(), service) !=
+                           server.services.end();
+}
+
+// The names to ask the server about, in order: the one that the client gave or, if it gave none,
+// every name that the server registered. A server without names is asked once, with null.
+std::vector<HSZ> NamesToTry(const DdeInstance& server, const Request& request)
+{
+    if (request.service)
+        return {request.service};
+    if (server.services.empty())
+        return {nullptr};
+    return server.services;
+}
+
+// Whether there are still two sides to connect: the client waits for the answer, and neither
+// instance has ended.
+bool CanStillConnect(const Request& request, DWORD serverId)
+{
+    return request.waiter && FindDdeInstance(serverId) && FindDdeInstance(request.from);
+}
+
+// Asks the server's callback about one name after the other until it takes one. Gives the name
+// it took, which is null for a server without names, or no value when there is no conversation
+// to make. The caller has checked that the server is alive and has a callback.
+std::optional<HSZ> AskServer(DWORD serverId, const std::vector<HSZ>& names, const Request& request,
+                             BOOL same)
+{
+    for (HSZ name : names) {
+        // Not null: the caller saw the server alive before the first name, and CanStillConnect
+        // did after each callback.
+        DdeInstance* server = FindDdeInstance(serverId);
+        // The callback may have unregistered this name while it was asked about an earlier one.
+        // A name that the client gave is always put to the server.
+        if (!request.service && !Offers(*server, name))
+            continue;
+        HDDEDATA taken =
+            server->callback(XTYP_CONNECT, 0, nullptr, request.topic, name, nullptr, 0, same);
+        // The client may have stopped waiting, or either side ended, while the server decided.
+        // Then the remaining names are of no use to anybody.
+        if (!CanStillConnect(request, serverId))
+            return std::nullopt;
+        if (taken)
+            return name;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,19 +146,17 @@
     // Copied because the callback may end its own instance, after which the server pointer must
     // not be used.
     DWORD serverId = server->id;
-    // A client that named no service is given the first name the server registered: with A and B
-    // registered in that order, it gets A. A server without names passes null.
-    HSZ service = request.service            ? request.service
-                  : server->services.empty() ? nullptr
-                                             : server->services.front();
+    // A client that named no service gets the first name that the server takes: with A and B
+    // registered in that order, it gets B if the callback refuses A. The names are a copy, so a
+    // callback that registers or unregisters some does not disturb the walk through them.
+    std::vector<HSZ> names = NamesToTry(*server, request);
     BOOL same = SameTask(request.from, serverId);
-    HDDEDATA taken =
-        server->callback(XTYP_CONNECT, 0, nullptr, request.topic, service, nullptr, 0, same);
-    // The client may have stopped waiting, or either side ended, while the server decided.
-    if (!taken || !request.waiter || !FindDdeInstance(serverId) || !FindDdeInstance(request.from)) {
+    std::optional<HSZ> taken = AskServer(serverId, names, request, same);
+    if (!taken) {
         Answer(request, 0);
         return;
     }
+    HSZ service = *taken;
     // The conversation is in the map before the answer wakes the client, so the handle works as
     // soon as DdeConnect returns it.
     HCONV conversation = AddConversation({nullptr, request.from, serverId, service, request.topic});
@@ -144,12 +198,7 @@
     // leave pointers dangling. PostRequest looks the id up again and gives null for one that has
     // gone, and the loop moves on to the next.
     for (DdeInstance* server : Servers()) {
-        if (server->id == idInst)
-            continue;
-        bool offers = !hszService;
-        for (HSZ name : server->services)
-            offers = offers || name == hszService;
-        if (offers)
+        if (server->id != idInst && Offers(*server, hszService))
             candidates.push_back(server->id);
     }
     for (DWORD server : candidates) {
@@ -160,8 +209,10 @@
         request.service = hszService;
         request.topic = hszTopic;
         auto posted = PostRequest(std::move(request), WM_DDE_INITIATE);
-        // An answer of 0 is a refusal, like a missing one. The time limit counts for each
-        // candidate anew, so three busy servers can hold the client for about 3 seconds.
+        // An answer of 0 is a refusal, like a missing one. If the client named no service, it
+        // means that the server took none of its names. The time limit counts for each candidate
+        // anew, but not for each name, so three busy servers can hold the client for about 3
+        // seconds.
         if (posted && AwaitAnswer(*posted, kConnectTimeLimit) && posted->answer)
             return reinterpret_cast<HCONV>(posted->answer);
     }
